The crash report can hang on its own time line. It asks the C library for local time, which takes the time-zone lock, so a thread that dies inside a time conversion waits for itself and the report is cut short before the backtrace. Once crash_report_prepare has run, the report should print the same local time, daylight saving included, without that lock for about ten years ahead. Outside that span, or without preparation, it may ask the library as today. The zone is then the one in force at preparation; a program that changes it later calls crash_report_prepare again.

The report prints its time line by passing time(nullptr) to localtime_r and the result to asctime_r. Only after that does print_report call print_backtrace. Anything that blocks on the time line therefore costs the part of the report that people need most.

localtime_r is reentrant with respect to its result buffer, but it is not safe to call from a signal handler. In glibc it converts through shared time-zone state and holds a lock while it does so. If a fatal signal arrives while the same thread is inside localtime_r or mktime, for instance because it was given a bad pointer, the handler's own localtime_r waits for a lock that cannot be released until the handler returns.

The time limit does not rescue the report in that case. By its contract, PrintBacktrace ends the process with the configured status when the limit passes, so the process does die, but the output stops after the header. The user waits for up to the default 30 seconds and gets no frames, threads or images.

The existing tzset call in crash_report_prepare does not address this. It makes the C library read the zone data early, but the later conversion still takes the lock. Switching to gmtime_r is no way out either, because glibc sends it through the same locked routine, and it would also change the printed time from local to UTC.

Recording one UTC offset in crash_report_prepare would be the smallest remedy, but it is wrong for a long-lived process. A server prepared in summer and crashing in winter would report a time that is an hour off. I want the printed time to match what the library would have said, so the offset changes that lie ahead have to be recorded as well.

So crash_report_prepare asks localtime_r for the current offset and then steps forward a week at a time for 522 weeks, which is about ten years. Where the offset differs between two steps, load_zone_changes halves the interval until it has the first second with the new offset, and stores that second with its offset. Two changes a year give about 21 entries, so a table of 32 is enough for ordinary zones. If it does fill up, the covered span simply ends there. A change that is undone within the same week could slip between two samples, but I accept that, since civil time hardly ever does this.

At crash time, prepared_local_time only reads that table. It picks the last entry that is not later than now, adds the offset, and lets split_seconds compute the year, month, day, weekday and clock fields with integer arithmetic. I keep asctime_r for the text, because in glibc it merely formats the fields it is given and takes no time-zone lock. Keeping it also means that the layout of the line cannot drift.

Take a process prepared with Europe/Berlin at 1750000000 that crashes in that same second. Under the present lines localtime_r gives Sun Jun 15 17:06:40 2025, provided that the lock is free. Under the new lines the first entry holds the offset 7200, so the local second count is 1750007200. That is 20254 whole days and 61600 seconds, which splits into the same date and 17:06:40. If the crash interrupts a time conversion, the present lines print nothing from this point on, while the new ones print that line and go on to the backtrace.

The autumn change shows why the table is needed. For that process the second entry starts at 1761440400 with the offset 3600. A crash at 1761440399 still uses 7200 and prints 02:59:59, and one second later the report prints 02:00:00. Both match what localtime_r returns today, whereas a single stored offset would print 03:00:00 for the second case.

The table cannot answer for every moment. PrintBacktrace may be called without preparation, the clock may be set back to before the first entry, or a device may start with its clock in 1970 and jump forward by decades. In these cases prepared_local_time returns false and the report falls back to localtime_r, which gives the right time with the same risk as today. Guessing with the nearest offset would avoid the lock but could print a wrong time, and I prefer a correct line there.

There are two numeric edges. West of Greenwich, a clock just after the epoch gives a negative local second count, which split_seconds does not handle, so that case also goes to the fallback. On a platform with a 32-bit time_t, stepping ten years ahead may leave its range. utc_offset_at notices that the value does not survive the cast, and the covered span ends at the last good step.

crash_report_prepare is documented as safe to call more than once. load_zone_changes therefore sets the count to 0 before it rewrites the table and stores the real count last, so a crash during the rebuild sees an empty table and uses the fallback. The calls to localtime_r in preparation take the lock, but that is harmless because the process is healthy at that point.

One behaviour does change. If the program sets TZ and calls tzset after preparation, the report keeps the earlier zone until crash_report_prepare runs again. Checking for this at crash time would mean consulting the library state that I am trying to avoid. Zones that count leap seconds would also differ by those seconds, because tm_gmtoff does not include them. I consider both acceptable for a diagnostic time stamp.

A test should set TZ to a zone with daylight saving, call crash_report_prepare, and compare the time line of the report with asctime_r applied to localtime_r for the same second, allowing for the second to turn over. A second test could crash a child inside a time conversion and check that the report still reaches its backtrace. A third should call PrintBacktrace without preparation and expect the time line as before. The existing callers need no change, since no signature is touched.

@@ -1,8 +1,9 @@
 // The report runs while the process is dying, possibly with the allocator
 // or stdio in an inconsistent state, so it writes with write(2), formats
 // into fixed buffers, reads /proc with open/read/getdents64, starts the
-// symbol tools as vfork-style clones that execute at once, and bounds
-// every wait.
+// symbol tools as vfork-style clones that execute at once, takes local time
+// from a table made ahead of the crash where that reaches, and bounds every
+// wait.
 #include "crash_report.h"
 
 #include <atomic>
@@ -30,6 +31,106 @@
 
 std::atomic_flag g_report_running = ATOMIC_FLAG_INIT;
 
+// Offset of local time from UTC in seconds, in force from the second at.
+struct ZoneChange {
+    long long at;
+    long offset;
+};
+
+// The offsets of the coming years, looked up ahead of a crash: localtime_r
+// and gmtime_r take the C library's time-zone lock, which the dying thread
+// may hold already.
+const int kZoneWeeks = 522;  // about ten years
+const int kMaxZoneChanges = 32;
+const long long kWeekSeconds = 7 * 86400;
+ZoneChange g_zone_changes[kMaxZoneChanges];
+long long g_zone_end = 0;                 // last second covered
+std::atomic<int> g_zone_change_count{0};  // 0: nothing looked up
+
+// Asks the C library, lock included, for the offset in force at a moment.
+bool utc_offset_at(long long at, long& offset) {
+    const time_t t = static_cast<time_t>(at);
+    struct tm tm;
+    if (t != at || localtime_r(&t, &tm) == nullptr) return false;
+    offset = tm.tm_gmtoff;
+    return true;
+}
+
+// Fills the table from now on. The count is stored last, so a crash
+// meanwhile finds the table empty rather than half made.
+void load_zone_changes() {
+    g_zone_change_count.store(0);
+    long long covered = time(nullptr);
+    long offset;
+    if (!utc_offset_at(covered, offset)) return;
+    g_zone_changes[0] = {covered, offset};
+    int count = 1;
+    for (int week = 0; week < kZoneWeeks; ++week) {
+        const long long next = covered + kWeekSeconds;
+        long next_offset;
+        if (!utc_offset_at(next, next_offset)) break;
+        if (next_offset != offset) {
+            if (count == kMaxZoneChanges) break;
+            // Halve the week down to the first second of the new offset.
+            long long before = covered;
+            long long after = next;
+            while (after - before > 1) {
+                const long long middle = before + (after - before) / 2;
+                long middle_offset;
+                if (!utc_offset_at(middle, middle_offset)) return;
+                (middle_offset == offset ? before : after) = middle;
+            }
+            g_zone_changes[count++] = {after, next_offset};
+            offset = next_offset;
+        }
+        covered = next;
+    }
+    g_zone_end = covered;
+    g_zone_change_count.store(count);
+}
+
+// Splits seconds since 1970 (not negative) into the fields asctime_r prints.
+void split_seconds(long long seconds, struct tm& tm) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    memset(&tm, 0, sizeof(tm));
+    tm.tm_hour = rest / 3600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    tm.tm_wday = static_cast<int>((days + 4) % 7);  // 1970 began on a Thursday
+    int year = 1970;
+    bool leap = false;
+    while (days >= (leap ? 366 : 365)) {
+        days -= leap ? 366 : 365;
+        ++year;
+        leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    }
+    int month = 0;
+    for (;; ++month) {
+        const int length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+        if (days < length) break;
+        days -= length;
+    }
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = static_cast<int>(days) + 1;
+}
+
+// Local time from the table, without a lock; false (tm left as it was) when
+// the table does not cover now.
+bool prepared_local_time(long long now, struct tm& tm) {
+    int i = g_zone_change_count.load();
+    if (i == 0 || now < g_zone_changes[0].at || now > g_zone_end) return false;
+    do {
+        --i;
+    } while (g_zone_changes[i].at > now);
+    const long long local = now + g_zone_changes[i].offset;
+    if (local < 0) return false;
+    split_seconds(local, tm);
+    return true;
+}
+
 void print_report() {
     static char name[256];
     static char path[1024];
@@ -46,7 +147,9 @@
     time_t now = time(nullptr);
     struct tm tm;
     char when[64];
-    if (localtime_r(&now, &tm) != nullptr && asctime_r(&tm, when) != nullptr) {
+    // Where the table does not reach, only the C library knows the offset.
+    const bool have_time = prepared_local_time(now, tm) || localtime_r(&now, &tm) != nullptr;
+    if (have_time && asctime_r(&tm, when) != nullptr) {
         outf("%s\n", when);
     } else {
         out("\n");
@@ -125,6 +228,8 @@
     // The first backtrace() loads the unwinder library, which allocates.
     void* frames[2];
     backtrace(frames, 2);
+    // Picks up the zone now in force; a later call takes up a changed one.
     tzset();
+    load_zone_changes();
     find_program_layout();
 }
